When an axis fit misbehaves, the grid axis tests say too little about it. If a good axis is refused, the exception ends the test without naming the case, and the cases after it never run. If a bad axis is accepted, the failure doesn't show what was fitted. A refusal of the wrong exception type also cuts the loop short, and an `OutputError` passes as a proper refusal. Each failure should identify its case and say what happened, the remaining cases should still run, and an `OutputError` should not count as refusing an axis.

The three tests here are loops over tables, and a table test is only as useful as its failure output. When every row behaves, these loops are fine. When a fit goes wrong, the output depends on how it goes wrong, and several of those ways leave the reader guessing which row was at fault.

The first two loops call `FitLatitudeAxis` and `FitLongitudeAxis` directly and stream `row.name` into each expectation that follows. That labels a wrong step or a wrong flag well. But both functions signal refusal by throwing, and a throw happens before any expectation is reached. The exception then leaves the test body, so gtest can report its text but not the row, and every later row is skipped.

Take the row named "5′ drifting" in the longitude test. Suppose the tolerance for drift became too strict and the fit threw an `ImportError`. Today the failure carries that error's text, which speaks of the variable `lon`, a name shared by all the rows. With the call guarded, the failure starts with "5′ drifting refused: " and continues with the same text, so the offending row is clear at once.

So in both loops I put the call inside a `try`, catch `std::exception`, add a failure with the row name and `what()`, and `continue`. The `continue` matters: without it the expectations would run against a default-constructed axis and bury the real failure under several false ones. The axis has to be declared before the `try`, so it loses its `const`; both structs have default member values, so that declaration is harmless.

I considered `SCOPED_TRACE(row.name)` at the top of each loop instead. It would be shorter, but the trace object is destroyed as the exception unwinds the loop, before gtest reports the exception, so it would not label the very failure I care about. It also wouldn't keep the later rows running. `EXPECT_NO_THROW` would keep them running, but whether it prints the exception's text depends on the gtest version, and I would still need a way to skip the expectations.

The refusal loop has a different weakness. When a fit returns instead of throwing, the message is "accepted: " plus the expected text, and the returned axis is discarded. That axis is the best clue to why the check was missed. For the row of 360 longitudes 5′ apart, today's output would be "accepted: longitudes v run from 0° to 29.9167°: not a global grid". If the fit wrongly returned 360 distinct longitudes from 0° with a step of 1°, the new output would begin "accepted as 360 longitudes, 360 distinct, from 0° by 1°" and then give the expected text. That shows straight away that the step came from the count and that the span went unchecked.

To print the axes I add two small overloads of `Describe`, one per struct, built on a string stream. They cover the fields the structs carry: count, step, direction and registration for latitudes, and count, distinct count, first value and step for longitudes. A `PrintTo` overload would be the usual gtest hook, but in this unnamed namespace argument-dependent lookup would not find it, and I don't want to put test printing into the `orandu` namespace itself. A plain function called explicitly is easier to follow. The default stream precision of six digits is enough for a diagnostic, since no check compares this text.

The catch clause also accepts slightly too much. `OutputError` derives from `ImportError` and stands for a failure to write the output when the input was fine. An axis refused with that type would be caught by the `ImportError` handler and pass as long as its text matched. I therefore catch `OutputError` first and treat it as a failure. The order of the handlers is important here, because a derived type listed after its base would never be reached. The fits should throw plain `ImportError`, as their contract says, so this tightens the test without failing it today.

Any other standard exception currently escapes the refusal loop, as the comment inside the loop says. A last handler for `std::exception` turns that into a failure with the expected message and the actual text, and the loop goes on. The second half of that comment would then be false, so it goes too. Something that isn't a `std::exception` still ends the test through gtest, which I think is acceptable, because nothing in this code suggests such a throw.

The check on the message itself stays exactly as it is: `EXPECT_EQ` already prints both strings, and the expected one identifies the row. No table row changes and no expectation is loosened. The test's job is the same as before, and the gain appears only when a fit breaks. The only new includes are `<exception>` for the base class and `<sstream>` for `Describe`. A good way to check the result is to break one row of each table locally for a moment, confirm that its label or expected text appears, and confirm that the rows after it still run.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 namespace {
 
 using testing::Spaced;
+
+// What a fit made of its values, for the failure message when it should have refused them.
+std::string Describe(const LatitudeAxis& axis) {
+  std::ostringstream text;
+  text << axis.count << " latitudes by " << axis.step << "°, "
+       << (axis.ascending ? "ascending" : "descending") << ", "
+       << (axis.gridRegistered ? "on both poles" : "at the centres of cells");
+  return text.str();
+}
+
+std::string Describe(const LongitudeAxis& axis) {
+  std::ostringstream text;
+  text << axis.count << " longitudes, " << axis.distinct << " distinct, from " << axis.first
+       << "° by " << axis.step << "°";
+  return text.str();
+}
 
 // Each case gives the step, direction and registration the fit must find; the 20′ case is built
 // from float values, so its spacing carries float rounding, yet the step must come out as 1/3
@@ -33,7 +51,13 @@
       {"single precision 20′ cells", Spaced(540, -89.8333333f, 0.3333333f), 1.0 / 3, true, false},
   };
   for (const auto& row : rows) {
-    const LatitudeAxis axis = FitLatitudeAxis("lat", row.values);
+    LatitudeAxis axis;
+    try {
+      axis = FitLatitudeAxis("lat", row.values);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << row.name << " refused: " << error.what();
+      continue;  // there is no axis to check, but the other rows still count
+    }
     EXPECT_EQ(axis.count, row.values.size()) << row.name;
     EXPECT_DOUBLE_EQ(axis.step, row.step) << row.name;
     EXPECT_EQ(axis.ascending, row.ascending) << row.name;
@@ -58,7 +82,13 @@
       {"5′ drifting", drifting, 4320, 0},
   };
   for (const auto& row : rows) {
-    const LongitudeAxis axis = FitLongitudeAxis("lon", row.values);
+    LongitudeAxis axis;
+    try {
+      axis = FitLongitudeAxis("lon", row.values);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << row.name << " refused: " << error.what();
+      continue;  // there is no axis to check, but the other rows still count
+    }
     EXPECT_EQ(axis.distinct, row.distinct) << row.name;
     EXPECT_DOUBLE_EQ(axis.step, 360.0 / static_cast<double>(row.distinct)) << row.name;
     EXPECT_DOUBLE_EQ(axis.first, row.first) << row.name;
@@ -87,16 +117,19 @@
   // apart span only 30° and fail as not global.
   for (const auto& row : rows) {
     try {
-      if (row.latitude) {
-        FitLatitudeAxis("v", row.values);
-      } else {
-        FitLongitudeAxis("v", row.values);
-      }
-      // Reached only when the fit returned instead of throwing; an exception of another type
-      // leaves the loop and fails the test through gtest.
-      ADD_FAILURE() << "accepted: " << row.message;
+      const std::string accepted = row.latitude ? Describe(FitLatitudeAxis("v", row.values))
+                                                : Describe(FitLongitudeAxis("v", row.values));
+      // Reached only when the fit returned instead of throwing.
+      ADD_FAILURE() << "accepted as " << accepted << "; expected: " << row.message;
+    } catch (const OutputError& error) {
+      // An ImportError by type, but it blames the output: the wrong refusal for a bad axis.
+      ADD_FAILURE() << "refused with an OutputError: " << error.what()
+                    << "; expected: " << row.message;
     } catch (const ImportError& error) {
       EXPECT_EQ(error.what(), row.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused, but not with an ImportError: " << error.what()
+                    << "; expected: " << row.message;
     }
   }
 }
